On processors with the library's AVX-512 level, ByteTable::mapRow still works through rows only 32 bytes at a time. Let it take whole 64-byte blocks at that level, with the same output bytes and the existing switch and level cap respected, so that large rows map faster.

Today mapRow asks vectorPathsAt only about VectorLevel::AVX2, so a processor that also reaches VectorLevel::AVX512 gets the same 32-byte steps through m_rows, and mapRowPlain finishes the rest. The library's AVX512 level includes the byte permutes (VBMI), and these suit a 256-entry table better than the XOR rows do. One caller maps a span of each bitmap row and another maps a whole band of lines in one call, so long inputs are normal.

A two-register byte permute looks up 128 entries with the low seven bits of each index. Two of them therefore cover m_table directly, and the top bit of the byte chooses between the results. For v = 0x95 the low seven bits are 21, so the upper half yields entry 128 + 21 = 149, which is T[0x95]. The set top bit selects that result. Widening the XOR scheme to 64 bytes would also work, but it would keep its long chain of shuffles for no benefit. The permutes need no new precomputed data, so the class layout stays as it is.

The AVX2 routine remains useful after the wider one, because up to 63 bytes can be left over. With n = 100, the present code maps 96 bytes with AVX2 and 4 in the plain loop. At the AVX512 level, the new code maps 64 bytes, then 32 with AVX2, then the same last 4. With n = 70, one 64-byte step leaves 6 bytes. Loading the rows for those would be wasted work, so I call the AVX2 routine only when at least 32 bytes remain. The existing comment about n = 70 stays true.

Both checks go through vectorPathsAt, so switching the vector paths off or capping the level at AVX2 keeps the wide routine from running. The comment at the top of the file has to mention the second routine. A test should compare mapRow with mapRowPlain for all 256 byte values and for lengths around 32, 64 and 96, both uncapped and capped at AVX2. On a processor without the AVX512 level, such a test cannot reach the new routine.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes in place through a 256-entry table. The constructor precomputes the XOR rows that the
- * AVX2 routine needs; mapRow lets that routine take whole 32-byte blocks where enabled and passes
- * the remainder to the plain loop. Mapping leaves the object unchanged.
+ * AVX2 routine needs; mapRow runs the AVX-512 routine on whole 64-byte blocks, then the AVX2 one on
+ * whole 32-byte blocks, each where enabled, and passes the remainder to the plain loop. Mapping
+ * leaves the object unchanged.
  */
 #include "KezIp/ByteTableKernels.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 #if KEZ_BYTE_TABLE_VECTOR
+
+// Sixty-four bytes a step, looked up in the table itself: a two-register permute covers 128 entries
+// and reads only the low seven bits of v, so one serves each half and the top bit of v picks.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::int64_t mapAvx512(
+    std::uint8_t* p, std::int64_t n, const std::uint8_t* table) {
+    const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
+    const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
+    std::int64_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
+        const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
+        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+    }
+    return i;
+}
 
 // Thirty-two bytes a step, looked up through the rows (see the header).
 __attribute__((target("avx2"))) std::int64_t mapAvx2(std::uint8_t* p, std::int64_t n,
@@ -72,7 +89,10 @@
 void ByteTable::mapRow(std::uint8_t* p, std::int64_t n) const {
     std::int64_t done = 0;
 #if KEZ_BYTE_TABLE_VECTOR
-    if (Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) done = mapAvx2(p, n, m_rows);
+    if (Kez::vectorPathsAt(Kez::VectorLevel::AVX512)) done = mapAvx512(p, n, m_table);
+    // Loading the rows pays only if a whole 32-byte block is left.
+    if (n - done >= 32 && Kez::vectorPathsAt(Kez::VectorLevel::AVX2))
+        done += mapAvx2(p + done, n - done, m_rows);
 #endif
     // With n = 70 the vector path does 64 bytes and this loop the last 6.
     mapRowPlain(p + done, n - done);
